The idle tick looks at a force-feedback stick that no trimmer polls by counting ticks, which is meant to keep the wait under a second. No tick runs while a modal loop is open or the computer sleeps, so that time goes uncounted. Afterwards a stick that was lost meanwhile can wait almost the full count again before it is looked at. When the ticks resume after a break of a second or more, such a stick should be looked at in the first tick. The time a tick spends on its own work must not count as a break.

The loss check in IdleTick works purely on a count. Each tick that does not run the initialization increments inputContext.ffTicksUnpolled, and CheckForceFeedbackDevice runs once the count reaches LossCheckTicks, which is 18. The comment on the constant translates that into time: 18 ticks of 50 ms, so a stick no trimmer polls is looked at within a second. That translation holds only while the ticks keep coming.

They do not always come. Only the main loop runs a tick, so an open menu or message box stops them, and so does a sleeping computer. The count stands still meanwhile, although these are moments when the stick may well be unplugged, lose its acquisition or be taken by another program. Once the loop runs again, the count continues from its old value as if no time had passed.

Take a count of 3 when a modal loop opens and stays open for five minutes. Today the first tick afterwards makes the count 4, which is below 18, and the check runs only in the 15th tick, roughly 700 ms after the first. With the gap recognised, the first tick sets the count to 18, the increment makes it 19, and the check runs in that same tick. With a pause of 400 ms instead, the count still goes from 3 to 4 and nothing differs from today.

I express the gap through the existing count instead of calling CheckForceFeedbackDevice directly at the top of the tick. A direct call would poll the stick even when a trimmer is about to read it a few lines later. If CountTickGap sets ffTicksUnpolled before the trimmers run, a trimmer that polls the stick probably clears the count, as it must already do for the present check to stay out of its way. The single condition further down then still decides, and the comparison of ffHeldElsewhere with heldBefore after it picks up any change for the tray as before.

Another way would be to convert every pause into missed ticks and add them to the count. That would follow the clock more closely, but a busy machine that delays a tick by a few dozen milliseconds would then shift the check, and the steady rhythm of 18 ticks would be lost. A limit of 1000 ms matches the promise of a second and leaves ordinary jitter alone.

The gap has to be measured from the end of the previous tick, not from its start. InitForceFeedback may wait for the user or for a stick, and if the start were noted, the tick after a long initialization would mistake that work for a break. So NoteTickEnd is called after initPending is cleared in the early return, and again after FollowAircraft at the end of a normal tick. These are the two ways out of IdleTick, so both must note the time.

Two values of the clock need care. Before any tick has ended, lastTickEnd is 0, and comparing the system's uptime with it would look like an enormous gap, so CountTickGap returns early in that case. I also compare the present time with lastTickEnd + TickGapMs instead of subtracting, because an unsigned subtraction would wrap if a test's clock were set back between cases. GetTickCount64 includes the time spent in sleep, so waking the computer is covered without handling any power message.

The reading of now that the coupling and FollowAircraft use stays where it is. Moving it to the top to share it with the gap test would hand them an older time whenever the work before it takes long, and the gap test does not justify that. An extra reading of the tick count costs next to nothing. The comments on LossCheckTicks and on the check itself need rewording, since the count alone no longer describes when the stick is looked at.

A test should let the clock advance by 1000 ms between two ticks with the trimmer mode None and expect the check in the very next tick, then advance it by 999 ms and expect the count to go up by one only. A third case should make the initialization itself take longer than a second and expect no early check after it. Several tests already call IdleTick directly, probably back to back with far less than a second between calls, so their counts should hold. Any that moves the clock by a second and counts polls still has to be checked.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// 18 ticks of 50 ms and their work: a stick no trimmer polls is looked at within a second.
+// 18 ticks of 50 ms and their work: while the ticks run, a stick no trimmer polls is looked at
+// within a second.
 constexpr int32_t LossCheckTicks = 18;
+
+// No tick runs in a modal loop or while the computer sleeps, and the count of ticks stands still.
+// After a gap this long the first tick looks at the stick without waiting for the count.
+constexpr uint64_t TickGapMs = 1000;
 
 struct TrimmerEnables {
     int32_t instant;
@@ -23,6 +28,24 @@
 
 // Indexed by TrimmerMode: None, Instantaneous, Progressive, Both.
 constexpr TrimmerEnables ModeEnables[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// When the last tick ended, in GetTickCount64 time; 0 until one has.
+uint64_t lastTickEnd = 0;
+
+// Taken at the end of a tick, so that its own work, such as an initialization that waits for a
+// stick, does not pass for a gap.
+void NoteTickEnd() {
+    lastTickEnd = GetTickCount64();
+}
+
+// Makes the loss check due when the ticks stood still for TickGapMs or longer. It goes before the
+// trimmers: one that polls the stick in this tick starts the count anew and spares the check.
+void CountTickGap() {
+    if (lastTickEnd == 0 || GetTickCount64() < lastTickEnd + TickGapMs) {
+        return;
+    }
+    inputContext.ffTicksUnpolled = LossCheckTicks;
+}
 
 } // namespace
 
@@ -39,8 +62,11 @@
     if (controllerState.initPending) {
         InitForceFeedback(true);
         controllerState.initPending = 0;
+        NoteTickEnd();
         return;
     }
+    // A menu, a message box or the computer's sleep may have kept the ticks from running.
+    CountTickGap();
     // Only the main loop runs a tick, so the check waits for any modal loop to end and never
     // runs inside an initialization.
     if (controllerState.controllerCheckPending) {
@@ -60,7 +86,8 @@
         StepProgressiveTrim();
     }
     // The trimmers may not read the stick at all (mode None, a trim button on another
-    // controller, a slack spring), so it is looked at once in a while all the same.
+    // controller, a slack spring), so it is looked at once in a while all the same: in the first
+    // tick after a long gap, else when LossCheckTicks have gone by.
     if (++inputContext.ffTicksUnpolled >= LossCheckTicks) {
         CheckForceFeedbackDevice();
     }
@@ -75,4 +102,5 @@
         ShowCouplingInTray(now);
     }
     FollowAircraft(now);
+    NoteTickEnd();
 }
